Some mistakes in a routine's wait harm more than that routine. An exception from a WaitUntil or WaitWhile condition escapes the walk, so later routines miss their turn and frames of stopped routines are no longer freed. A NaN number of seconds, or routines that wait for each other in a circle, hang silently until something stops them. Handle such a routine like one whose body throws: stop it, log the reason with the names in the circle, tell onThrow, and let the walk go on. Infinite waits should keep working. An exception that still leaves a walk must not block later cleanup.

The scheduler already has a clear policy for a routine whose body throws. Resume finds promise.error set, logs the routine's name and its owner's type, finishes the entry, and calls onThrow when there is an owner. The wait between two resumptions has no such policy, although part of it is user code and part of it is user data. I want the same outcome for mistakes made in the wait.

The worst case is the condition. IsDue calls e.wait.until() directly, and ResumeDue calls IsDue between ++_walking and --_walking with no handler around it. If the condition throws, the exception passes through both functions. The routines later in _entries are not visited in that walk, and --_walking is skipped.

The skipped decrement is what makes the damage permanent. DropStopped destroys frames only once _walking is back to 0, and a count that is left at 1 does not get there by itself, because each later walk adds one and takes one away. From then on stopped entries pile up with their frames, and the locals in those frames are not destroyed. Start has the same unprotected pair of increment and decrement around Resume.

The second case is a NaN duration. Park computes e.resumeAt as the current time plus e.wait.seconds, so WaitSeconds{NaN} begun at game time 2.0 gives a resumeAt of NaN. An ordered comparison with NaN is false, so the test of the clock against resumeAt cannot succeed. The routine stays parked until someone stops it, and nothing is logged.

The third case is a circle of routine waits. Suppose 'Open' has id 1 and is parked on id 2, and 'Close', which has id 2, now awaits id 1. Park stores the request like any other. A routine wait ends when the awaited routine ends, so each of the two waits for the other. A routine that awaits its own handle is the shortest form of the same mistake.

promise.error is the natural channel for all three cases. It already leads to the log line, to the finishing of the entry and to onThrow, so the rest of the program needs no new concept. The alternative of a separate reporting function would be a new private member, which means changing the class declaration, and it would duplicate what Resume does. Storing the error in the promise keeps one reporting path and leaves the declaration as it is.

For a condition, IsDue therefore catches everything, stores a std::runtime_error in the promise and returns true. The frame test still comes first, so the condition is not called in the frame where the wait began. ResumeDue then calls Resume as it does for any due routine, and Resume must look at promise.error before it touches the handle. If an error is already there, the body does not run again and the report follows. For a condition that throws "door is gone", the logged reason becomes "the condition of its wait threw: door is gone", which tells the reader that the fault is not in the body. That wrapping needs the text of an arbitrary exception in a second place, so the try block that Resume has today moves into a small helper, with the same fallback text for unknown types.

For the other two cases, Park is the right place to look, because it is where a request becomes a recorded wait. NaN is a plain std::isnan test for the two timed kinds. I test for NaN and not for every non-finite value: an infinite duration reads as a deliberate wait until the routine is stopped, and it should keep that meaning. Negative durations also stay as they are.

The circle is found by following wait.routine through _byId from the entry that is being parked. If an id is missing, that routine has ended and the wait can end too. If a routine on the way is waiting for something else, or is running and so has an empty wait, the chain stops without a fault. If the chain comes back to the starting entry, the names collected on the way form the message. In the example, parking 'Close' gives "it waits for its own end: 'Close' -> 'Open' -> 'Close'". A circle can only be closed by the last routine that parks, so checking at that moment is enough and no walk has to search for circles.

The search itself has to end, and it would not if it ran into an older circle that does not contain the starting entry. Such a circle cannot remain, because the wait that would close it is refused. Park also clears e.wait when it refuses, so even a log sink that starts a routine during the report finds no closed loop. The path text is built only for routine waits, so the ordinary wait for the next frame pays no allocation for it.

Only the routine that closes the circle is stopped. 'Close' loses its id, so 'Open' finds its awaited routine gone and becomes due in a later visit. The class comment on onThrow says that the world switches the owner component off, so if both routines belong to one component, 'Open' is probably stopped with it. That is strong, but it is what already happens for a throw in the body, and a milder rule for waits would be harder to explain.

Resume needs some care with routines that stop themselves. Today it parks an entry even when the body has just stopped it, which is harmless. With checks in Park it would mean reporting a bad wait for a routine that is already stopped, so Park is now called only for an entry that is alive, not done and without an error. A condition that stops its own routine and then throws is still reported, because the error is looked at before e.dead, just as the present code reports a body that does the same.

Catching the condition's exception removes the main way for an exception to leave a walk, but onThrow or a log sink can still throw through Resume. I do not want to swallow those, since they are not the routine's fault. Instead the count goes into a scope object that decrements in its destructor, used in both Start and ResumeDue. In ResumeDue the loop sits in its own block, so that the count is back down before DropStopped runs. If an exception does leave, that call is skipped, but the next outermost walk can free the frames.

A test should pin down four things. With a throwing condition in the first of two routines, the second still resumes in the same update walk, the first is no longer running, onThrow is called once with its owner, and the locals of a routine stopped afterwards are destroyed by the next walk. WaitSeconds and WaitRealSeconds with NaN stop the routine at once, even when it is the first wait inside Start, while infinity leaves it running. A self-wait and a circle of two each log the expected names and release the remaining waiter, whereas a plain chain of waits logs nothing. Finally, an onThrow that throws must not prevent later walks from freeing frames.

@@ -3,11 +3,16 @@
  * records that wait; the fixed-step, update and end-of-frame walks then resume the routines that
  * are due. Stopping a routine only marks its entry dead and drops its id. DropStopped destroys the
  * frames later, once _walking is back to 0, so a routine can stop itself or others while it runs.
+ * A wait can fail too: its condition throws, its number of seconds is NaN, or it leads back to the
+ * routine that asked for it. The error is then put in the promise, and Resume stops and reports the
+ * routine as if its body had thrown, while the walk goes on with the others.
  * Entries are held by pointer, so references to them survive growth of the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,54 @@
 // Waits end when the clock is within this of their end: sums of frame times in floating point
 // fall a hair short of round numbers.
 static constexpr double kWaitSlack = 1e-5;
+
+namespace {
+
+// Counts a walk for as long as it lives, also when an exception leaves the walk: a count left
+// above 0 would keep DropStopped from freeing frames.
+class WalkScope {
+ public:
+  explicit WalkScope(int& walking) : _walking(walking) { ++_walking; }
+  ~WalkScope() { --_walking; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& _walking;
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Says why the wait that `e` has just asked for is refused; empty when it is accepted.
+template <class Entry>
+std::string FindWaitFault(const Entry& e, const std::unordered_map<uint64_t, Entry*>& byId) {
+  bool timed = e.wait.kind == WaitKind::GameSeconds || e.wait.kind == WaitKind::RealSeconds;
+  // Infinity is accepted: it waits until the routine is stopped.
+  if (timed && std::isnan(e.wait.seconds)) return "it waits for NaN seconds, which never pass";
+  if (e.wait.kind != WaitKind::Routine) return {};
+  // Follow the waits from routine to routine. Every circle is refused when its last wait is asked
+  // for, so the only one that can be met here goes through `e`, and the loop ends.
+  std::string path = "'" + e.name + "'";
+  const Entry* at = &e;
+  while (at->wait.kind == WaitKind::Routine) {
+    auto next = byId.find(at->wait.routine);
+    if (next == byId.end()) return {};
+    at = next->second;
+    path += " -> '" + at->name + "'";
+    if (at == &e) return "it waits for its own end: " + path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A coroutine handle does not free its frame, so frames still held are destroyed here.
 RoutineScheduler::~RoutineScheduler() {
@@ -50,9 +103,11 @@
   _entries.push_back(std::move(entry));
   _byId[e.id] = &e;
   RoutineHandle handle{e.id};
-  ++_walking;  // the vector may grow while the routine runs; keep `e` alive until we return
-  Resume(e);
-  --_walking;
+  {
+    // The vector may grow while the routine runs; the scope keeps `e` alive until Resume returns.
+    WalkScope walk(_walking);
+    Resume(e);
+  }
   // A Start made from inside a running routine leaves the cleanup to the outermost call. The
   // handle is returned even if the routine has already finished.
   if (_walking == 0) DropStopped();
@@ -113,20 +168,20 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  if (e.dead) return;
-  e.wait = {};
-  e.handle.resume();
+  auto& promise = e.handle.promise();
+  // An error that is already here was left by IsDue, when the condition of the wait threw. The body
+  // does not run again then.
+  if (!promise.error) {
+    if (e.dead) return;
+    e.wait = {};
+    e.handle.resume();
+    // A routine that stopped itself needs no wait. Park sets the error if it refuses the wait.
+    if (!promise.error && !e.dead && !e.handle.done()) Park(e);
+  }
   // A finished routine stays suspended at its end instead of freeing its frame, so its promise can
   // still be read here.
-  auto& promise = e.handle.promise();
   if (promise.error) {
-    std::string what = "an exception of unknown type";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
+    std::string what = DescribeError(promise.error);
     std::string type = e.owner ? e.owner->GetType().Name() : "no owner";
     _log.Error("Routine '{}' of {} stopped by an exception: {}", e.name, type, what);
     promise.error = nullptr;
@@ -135,17 +190,21 @@
     if (e.owner && onThrow) onThrow(*e.owner, what);
     return;
   }
-  if (e.handle.done()) {
-    Finish(e);
+  if (e.handle.done()) Finish(e);
+}
+
+void RoutineScheduler::Park(Entry& e) {
+  auto& promise = e.handle.promise();
+  e.wait = std::move(promise.wait);
+  // Cleared so that a later suspension that sets no wait reads as None, not as this old request.
+  promise.wait = {};
+  std::string fault = FindWaitFault(e, _byId);
+  if (!fault.empty()) {
+    promise.error = std::make_exception_ptr(std::runtime_error(fault));
+    // The refused wait must not stay behind as a closed circle for FindWaitFault to run around in.
+    e.wait = {};
     return;
   }
-  Park(e);
-}
-
-void RoutineScheduler::Park(Entry& e) {
-  e.wait = std::move(e.handle.promise().wait);
-  // Cleared so that a later suspension that sets no wait reads as None, not as this old request.
-  e.handle.promise().wait = {};
   e.suspendedFrame = _time.FrameCount();
   e.suspendedFixedStep = _time.FixedStepCount();
   if (e.wait.kind == WaitKind::GameSeconds) e.resumeAt = _time.GameTime() + e.wait.seconds;
@@ -168,7 +227,16 @@
     case WaitKind::Until:
       // The frame test comes first, so the condition is not called in the frame where the wait
       // began.
-      return laterFrame && (!e.wait.until || e.wait.until());
+      if (!laterFrame) return false;
+      if (!e.wait.until) return true;
+      try {
+        return e.wait.until();
+      } catch (...) {
+        // Counts as due, so that Resume finds the error and stops the routine.
+        e.handle.promise().error = std::make_exception_ptr(std::runtime_error(
+            "the condition of its wait threw: " + DescribeError(std::current_exception())));
+        return true;
+      }
     case WaitKind::Routine:
       // There is no frame test: if the awaited routine ends earlier in this walk, the waiter can
       // resume in the same walk.
@@ -186,24 +254,26 @@
 }
 
 void RoutineScheduler::ResumeDue(WaitKind kind) {
-  ++_walking;
-  // Routines started during this walk are appended and wait for a later one.
-  size_t count = _entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Indexing stays valid because nothing is removed while _walking is above 0, even if Resume
-    // appends entries.
-    Entry& e = *_entries[i];
-    if (e.dead) continue;
-    // The update walk also serves timed, conditional and routine waits; fixed-step and
-    // end-of-frame waits are left to their own walks.
-    bool matches =
-        e.wait.kind == kind || (kind == WaitKind::NextFrame && e.wait.kind != WaitKind::FixedStep &&
-                                e.wait.kind != WaitKind::EndOfFrame);
-    if (!matches) continue;
-    if (!IsDue(e)) continue;
-    Resume(e);
-  }
-  --_walking;
+  {
+    WalkScope walk(_walking);
+    // Routines started during this walk are appended and wait for a later one.
+    size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Indexing stays valid because nothing is removed while _walking is above 0, even if Resume
+      // appends entries.
+      Entry& e = *_entries[i];
+      if (e.dead) continue;
+      // The update walk also serves timed, conditional and routine waits; fixed-step and
+      // end-of-frame waits are left to their own walks.
+      bool matches = e.wait.kind == kind ||
+                     (kind == WaitKind::NextFrame && e.wait.kind != WaitKind::FixedStep &&
+                      e.wait.kind != WaitKind::EndOfFrame);
+      if (!matches) continue;
+      if (!IsDue(e)) continue;
+      Resume(e);
+    }
+  }
+  // Outside the scope, since nothing is dropped while a walk is counted.
   DropStopped();
 }
 
